When one of the whole-run tests fails, what it leaves for diagnosis depends on how it fails. The non-blocking input test deletes its transcript even when its own checks have failed. A scenario whose runner exits with an error leaves its directory behind without saying where. Failures on other machines are then hard to study.

Every failed test that has a directory should keep it and print where it is, with the command words and the captured stdout and stderr inside. A passing test should leave nothing behind. A scenario stopped by the watchdog should be reported as such.

Both process-running tests make a directory with `fresh_dir`, put the program's output files in it and dispose of it by hand at the end of the body. Disposal is therefore an ordinary statement at the bottom of a test, and whether it runs, and what it does, depends on which check failed first. That is the cause of the uneven behaviour, more than any single wrong line.

In the scenario test, the closing `if (mismatches.empty())` removes the directory or prints where the result is kept. It covers exactly one kind of failure, a mismatch found by the comparator. If the runner exits with status 2, for instance, `ASSERT_EQ(ran.status, 0)` returns from the body before that block. The directory stays on disk, its random suffix is never printed, and the reader has to guess which one belongs to the failure.

The non-blocking input test has the opposite fault. Its checks on status, stdout, stderr and messages are all `EXPECT_EQ`, which carry on after a failure, and the last statement is an unconditional `std::filesystem::remove_all(dir)`. If the instrument receives a wrong list of messages, the test reports the mismatch and then deletes the transcript that shows the order of events. Only a watchdog failure, which is an `ASSERT_FALSE`, or an exception leaves the file there, and then without a word about it.

There is a smaller weakness in `fresh_dir` itself. When `mkdtemp` fails it calls `ADD_FAILURE`, which is not fatal, and returns the pattern anyway. The test then runs a program against a path that does not exist, and the real cause is followed by misleading failures. Stopping before the program starts is cleaner.

I want the decision in one place that runs however the body ends, and googletest already provides it. `TearDown` runs after a fatal assertion, after non-fatal ones and, with googletest's default exception handling, after an exception, and `HasFailure()` tells it the outcome. So I make a fixture, `InScratchDir`, that creates the directory in `SetUp` and, in `TearDown`, either removes it or prints its path. Neither test body then mentions cleanup at all.

The alternative the code suggests is to repeat the scenario test's `if` in the other test and add a print to each assertion message. That fixes today's paths but not the next assertion somebody adds, and it does nothing for an exception from `parse_result` or `parse_records`. A local guard object with a destructor would also work, but it would duplicate what a fixture does, and it could not stop the body when the directory cannot be made.

The scenario test needs both the fixture and its parameter, so `WholeRun` derives from `InScratchDir` and from `::testing::WithParamInterface<scenario::Scenario>` in place of `TestWithParam`, which is merely the combination of that interface with `::testing::Test`. Its constructor passes `GetParam().name` to the base. `GetParam` is a static member and googletest sets the parameter before it constructs the test object, so the call is valid that early. Suite and test names stay as they are, so existing filters still select the same tests.

`SetUp` uses `FAIL()` when `mkdtemp` returns null. A fatal failure there makes googletest skip the body, but it still calls `TearDown`. I assign `dir_` only after success, so `TearDown` finds it empty in that case and must not claim that something is kept. The order of its conditions takes care of this: without a failure it removes the directory, and with one it prints only if `dir_` is not empty.

Keeping the directory is worth more if it also explains the run. The scenario's directory holds `result.json` only if the runner got far enough to write it, so an early exit could leave an empty directory. A small `run` member wraps `runner::run_process` and stores the command words in `argv`, one per line, and the captured streams in `stdout` and `stderr`. I choose one word per line because a line joined with spaces loses the word boundaries and would need shell quoting to be trusted.

The `argv` file is written and closed before the program starts. If the test process is itself killed during a long run, the directory still says what was being run. Closing it also ensures that no buffered bytes are pending while a child process is created. The two stream files come afterwards, since their contents exist only once `run_process` returns. I do not turn a failed write of these three files into a test failure: they are aids for diagnosis, and the tests' verdicts do not rest on them.

Take a scenario whose runner exits with status 2 and writes a complaint to stderr. Under the present lines the output is the failed `ASSERT_EQ` with that complaint, and a directory remains that nobody names. Under the new lines the same assertion fails with the same message, then `TearDown` prints `what the test left is kept in` followed by the path, and the directory holds `argv`, `stdout` and `stderr`. For the non-blocking test with exit status 1, the transcript `t0` is deleted today; it will stay beside those three files.

The scenario test also gives its process two minutes but never looks at `timed_out`. A run ended by the watchdog presumably surfaces only as an odd status, which reads like a crash of the runner. The other test already asserts on `timed_out` with a clear message, so I add the same assertion ahead of the status check and include the runner's stderr. A healthy run does not reach the limit, so the check holds for the program as it stands.

With cleanup gone from the body, the local `mismatches` vector has no second use, and the loop can go straight over what `runner::mismatches` returns. The temporary vector lives for the whole loop, so that is safe. The comparison itself, its arguments and one `ADD_FAILURE` per mismatch do not change. The non-blocking test keeps all its expectations too; only the way it gets its path and starts its process differs.

No new test case is needed to pin this down, because the behaviour concerns failures and a deliberately failing test would spoil the suite. What I would check by hand is that a passing run leaves no `whole_run_` directory behind, and that a temporarily wrong expectation in each of the two tests prints a path whose contents are complete. The comment at the top should also mention the kept directory, since whoever reads a failure probably looks there first.

@@ -2,7 +2,8 @@
 // the FUSE transport: setwave-runner runs the scenario and writes its result, which
 // the comparator holds to the scenario. Beside them, a run no scenario describes: a
 // standard input that whoever started setwave left non-blocking, whose word comes
-// only after the prompt.
+// only after the prompt. A test that fails keeps the directory it worked in, and says
+// where it is.
 // Usage: whole_run_test [GTEST-OPTION]... SETWAVE-RUNNER SETWAVE-BENCH SETWAVE
 #include "compare.h"
 #include "process.h"
@@ -16,8 +17,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 // Names a scenario in the test's messages, instead of dumping its bytes.
@@ -52,20 +56,58 @@
     EXPECT_NO_THROW(scenario::load_scenarios(WHOLE_RUNS_SCENARIOS));
 }
 
-std::string fresh_dir(const std::string& name) {
-    std::string pattern = ::testing::TempDir() + "whole_run_" + name + ".XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a directory at " << pattern;
+// A test with a directory of its own for what its program leaves: removed after a
+// pass, kept after a failure of any kind, which then says where it is.
+class InScratchDir : public ::testing::Test {
+  protected:
+    explicit InScratchDir(std::string name) : name_(std::move(name)) {}
+
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "whole_run_" + name_ + ".XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            FAIL() << "cannot make a directory at " << pattern;
+        }
+        dir_ = pattern;
     }
-    return pattern;
-}
 
-class WholeRun : public ::testing::TestWithParam<scenario::Scenario> {};
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir_);
+        } else if (!dir_.empty()) {
+            std::cout << "what the test left is kept in " << dir_ << "\n";
+        }
+    }
+
+    std::string in_dir(const std::string& file) const { return dir_ + "/" + file; }
+
+    // Runs the program to its end. The directory gets the words of its command, one a
+    // line, before it starts, and what it wrote to stdout and stderr after it.
+    runner::ProcessResult run(const runner::ProcessOptions& process) const {
+        std::ofstream argv(in_dir("argv"));
+        for (const std::string& word : process.argv) {
+            argv << word << "\n";
+        }
+        argv.close();
+        runner::ProcessResult ran = runner::run_process(process);
+        std::ofstream(in_dir("stdout")) << ran.out;
+        std::ofstream(in_dir("stderr")) << ran.err;
+        return ran;
+    }
+
+  private:
+    std::string name_;
+    std::string dir_; // empty until it is made
+};
+
+class WholeRun : public InScratchDir,
+                 public ::testing::WithParamInterface<scenario::Scenario> {
+  public:
+    WholeRun() : InScratchDir(GetParam().name) {}
+};
 
 TEST_P(WholeRun, DoesWhatTheScenarioSays) {
     const scenario::Scenario& c = GetParam();
-    std::string dir = fresh_dir(c.name);
-    std::string result_file = dir + "/result.json";
+    std::string result_file = in_dir("result.json");
     runner::ProcessOptions process;
     process.argv = {runner_program, "fuse",
                     "--bench",      bench,
@@ -75,29 +117,28 @@
                     "--result",     result_file,
                     "--timeout",    std::to_string(timeout.count())};
     process.timeout = std::chrono::minutes(2);
-    runner::ProcessResult ran = runner::run_process(process);
+    runner::ProcessResult ran = run(process);
+    ASSERT_FALSE(ran.timed_out) << "the watchdog ended setwave-runner, which said " << ran.err;
     ASSERT_EQ(ran.status, 0) << "setwave-runner said " << ran.err;
     runner::Result result = runner::parse_result(runner::read_file(result_file));
-    std::vector<std::string> mismatches = runner::mismatches(c, result, timeout);
-    for (const std::string& mismatch : mismatches) {
+    for (const std::string& mismatch : runner::mismatches(c, result, timeout)) {
         ADD_FAILURE() << mismatch;
-    }
-    if (mismatches.empty()) {
-        std::filesystem::remove_all(dir);
-    } else {
-        std::cout << "the result is kept in " << result_file << "\n";
     }
 }
 
-TEST(NonBlockingInput, WaitsForAWordThatComesAfterThePrompt) {
+class NonBlockingInput : public InScratchDir {
+  public:
+    NonBlockingInput() : InScratchDir("non_blocking_input") {}
+};
+
+TEST_F(NonBlockingInput, WaitsForAWordThatComesAfterThePrompt) {
     scenario::Scenarios scenarios = scenario::load_scenarios(WHOLE_RUNS_SCENARIOS);
-    std::string dir = fresh_dir("non_blocking_input");
-    std::string transcript = dir + "/t0";
+    std::string transcript = in_dir("t0");
     runner::ProcessOptions process;
     process.argv = {bench, "--transcript0", transcript, "--", setwave};
     process.in = runner::Input::late_pipe;
     process.input = "SINE\n";
-    runner::ProcessResult result = runner::run_process(process);
+    runner::ProcessResult result = run(process);
     ASSERT_FALSE(result.timed_out) << "the watchdog ended it";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, scenarios.texts.at("prompt"));
@@ -106,7 +147,6 @@
     EXPECT_EQ(
         sim::messages_of(sim::parse_records(runner::read_file(transcript))),
         (std::vector<std::string>{idn, idn, scenarios.texts.at("waveform_command") + "SINE"}));
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WholeRun, ::testing::ValuesIn(fuse_cases()),
